Setting CORVAN_SCREENSHOT_DIR to a relative path loses the GUI test pictures, because it is resolved inside each test's temporary folder. Relative paths should count from where the tests are started. A missing folder should be created, and an empty value should mean no pictures.

Screenshot reads CORVAN_SCREENSHOT_DIR each time it is called and joins the raw value with the picture's name. The spawned `import` gets no working directory of its own, so it resolves a relative path against whatever directory is current at that moment. TempDir makes its private folder the current directory, then removes it and restores the old one afterwards. The fixture most likely holds one per test, so a relative path points into a folder that is about to vanish. The result of the spawn is not looked at, so the loss is silent.

Suppose the tests start in /work with the variable set to `shots`. At present the file name is `shots/message.png`, which is resolved inside the temporary folder, where `shots` probably does not exist. With the path made absolute beforehand, the name becomes `/work/shots/message.png`. An absolute value such as `/tmp/pics` still gives `/tmp/pics/message.png`, so existing setups that use one keep their file names.

The path has to be resolved before a TempDir exists. Calling `std::filesystem::absolute` inside Screenshot would be too late, because the current directory has already changed by then. SetUpTestSuite runs before the first fixture object is constructed, so it is the right moment, and the result can stay in a variable that Screenshot reads. Rewriting the environment variable itself would also work, but it would hide the dependency on that order. I also create the folder at this point, since `import` cannot be relied on to create it.

An empty value needs its own rule. Today it is not a null pointer, so Screenshot goes on and aims at `/message.png`. `std::filesystem::absolute` may also reject an empty path, so I treat the empty value like an unset variable. If the folder cannot be created, the error code is deliberately ignored: pictures are optional, and the window checks should not fail over them. I add no test for this, because the pictures depend on an external tool. A manual run with a relative folder that does not exist yet is the useful check.

@@ -25,18 +25,32 @@
         gtk_main_iteration();
 }
 
-// Does nothing unless CORVAN_SCREENSHOT_DIR is set. Otherwise it pumps the loop 20 times with 10
+// The folder for the pictures, as an absolute path; empty when none are wanted.
+std::string screenshotDir;
+
+// Takes screenshotDir from CORVAN_SCREENSHOT_DIR and creates the folder when it is missing. Call
+// it before the first TempDir, which changes the directory a relative path starts from.
+void ResolveScreenshotDir()
+{
+    const char* dir = std::getenv("CORVAN_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    screenshotDir = std::filesystem::absolute(dir).string();
+    std::error_code ec;  // not looked at: without the folder there are only no pictures
+    std::filesystem::create_directories(screenshotDir, ec);
+}
+
+// Does nothing while screenshotDir is empty. Otherwise it pumps the loop 20 times with 10
 // ms sleeps, about 200 ms, then photographs the whole root window into <dir>/<name>.png.
 void Screenshot(const std::string& name)
 {
-    const char* dir = std::getenv("CORVAN_SCREENSHOT_DIR");
-    if (dir == nullptr)
+    if (screenshotDir.empty())
         return;
     for (int i = 0; i < 20; ++i) {  // let the window map and draw
         RunPending();
         g_usleep(10000);
     }
-    std::string file = std::string(dir) + "/" + name + ".png";
+    std::string file = screenshotDir + "/" + name + ".png";
     // g_spawn_sync takes a null-terminated array of non-const strings, hence the casts.
     // G_SPAWN_SEARCH_PATH looks `import` up in PATH, and its result is not looked at, so a failed
     // spawn only means no picture.
@@ -101,6 +115,7 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+        ResolveScreenshotDir();  // here, while the current directory is still the caller's
     }
     void SetUp() override
     {
